The constructor of the bearing pile type configuration picks its seventeen settings out of the call by bare argument number. Those numbers are spread over the checks, the call to the base constructor and the table of stored settings, and they must agree with a signature text written far away in the class definition. If somebody inserts or reorders a parameter, values end up under the wrong setting, often without an error. Make the signature the one place that settles which argument is which for this constructor. Accepted calls, error messages and stored attributes must stay as they are.

The constructor body of `_BearingPileTypeConfig` receives its arguments as a flat sequence, one per parameter in signature order, with `self` at position 0. Today `init_bearing_config` turns that sequence into settings by number. It names the first eight, `self` included, through `args[0]` to `args[7]`, and it passes `args[8]`, `args[9]` and `args[11]` straight to the base constructor. After that it checks `args[10]`, `args[12]`, `args[16]` and `args[17]` where each is needed. The table `kBearingSettings` then repeats eleven of those numbers beside the names under which the values are stored.

The signature that gives these numbers their meaning is a string literal in `define_pile_type_configs`, a long way from the body. Only comments hold the two together: one says that the table must follow the `__init__` signature, another says that a signature change must be carried through by hand, and a third lists the positions that are absent from the table. The compiler checks none of this, because every argument is a `py::handle` and any index is as good as another to it.

The failure I care about is a silent one. Suppose a maintainer swaps `overrule_tip_section_factor` and `overrule_tip_shape_factor` in the signature and forgets the body. A caller then passes 0.8 for the section factor and 1.2 for the shape factor by keyword. With the present lines `args[16]` is now the shape factor, so 1.2 is checked and stored as `_overrule_tip_section_factor`, and 0.8 as `_overrule_tip_shape_factor`. Both values lie within the limit of 10 that the comment there mentions, so nothing complains and the serialized configuration is simply wrong.

The signature text already holds everything needed to resolve this, since it lists each parameter name in order. So I move that text up beside the settings as `kBearingInitSignature`, hand the same constant to `.method("__init__", ...)`, and let the body ask for an argument by its parameter name. A small class, `BearingArgs`, does the look-up. With the same swap as above, `given["overrule_tip_section_factor"]` finds position 17 instead of 16 and returns 0.8, so both factors land under their own names with no other line touched.

An enum with one enumerator per parameter is the obvious alternative, and it would make the body read just as well. However, it would be a second list of eighteen entries that has to match the signature, so the coupling would survive in a tidier form. Building the signature from a table of names, annotations and defaults would also give one source, but the text would then be a runtime `std::string`. I would have to check how long the class builder needs the pointer, whereas a literal lives for the whole process.

The look-up walks the signature from just past the opening parenthesis. At each parameter it takes the text up to the next colon or comma as the name, compares it with the one asked for, and otherwise moves on past the next comma and space. For `"type_p"` it passes `self`, `pile_type`, `slip_layer`, `type_sand_gravel` and `type_clay_loam_peat`, and it returns the argument at position 5, which is exactly what `args[5]` gives now. For `"slip_layer_adhesion"` it arrives at 12, again the present number.

Comparing the whole name matters here, because `slip_layer` is also the beginning of `slip_layer_adhesion`. A plain substring search would find `type_p` wherever a longer name happened to contain it, and `factor_pile_class` shares its first word with two other factors. The comparison of the complete text between separators rules that out. `self` is the one parameter without an annotation, which is why a comma has to end a name as well as a colon.

The walk relies on the separator never appearing inside an annotation or a default. That holds for this signature, where the annotations are plain class names, `float` or `bool`, and the defaults are `None` or `False`. An annotation such as a two-argument generic would break the count, so I state the restriction in the comment on the look-up. A bracket-aware parser would lift it, but it would be more code than this constructor has any use for today.

After the last parameter there is no further separator, so the search for one yields `npos` and the next start position is meaningless. The loop is bounded by `args_.size()`, and a body gets one value per parameter, so that start position is not used. A name that the signature lacks therefore leaves the loop and throws `py::key_error` with the name in it. Only a spelling mistake inside `init_bearing_config` or `kBearingSettings`, or a parameter renamed or removed in the signature alone, can cause that. Most of the look-ups run in each successful construction, so the mistake would show at once, and this is far better than a wrong index that reads a valid but unrelated value.

Names also simplify the two loops over settings. Today each loop pairs a setting's name with a local variable of the same name, which is one more spot where the two can drift apart. With look-up by name the loops go over names alone, in the same order as now. For a `pile_type` of `USER_DEFINED_VIBRATING` with `type_p` left at `None` and the other four mandatory settings given, the present lines reach the fourth pair and report that `'type_p'` must be set. The new loop reaches the fourth name, finds `None` and raises the same message.

The order of the checks must not change, since it decides which error a caller sees when several settings are wrong. The base constructor still runs first, then come the refusal of vibrating types, the mandatory settings, the pile class factor, the adhesion and the two tip factors, section before shape. The final loop stores the eleven settings in the order in which `kBearingSettings` lists them today, so the attributes also appear on the object in the same sequence.

One positional dependence remains, and I leave it on purpose. The call to the base constructor passes six values in the base's own order, with `e_modulus_material` as the sixth, where it becomes `material_property`. Passing them as keywords would tie them to the base's names instead, but it would also change how that constructor is called, and an override in between could probably notice. The values themselves are now picked by name, so a reordering of the bearing signature no longer reaches this call.

The cost is a short scan of the signature for each argument that is read, a few dozen scans of a text of several hundred characters per configuration. Each construction already makes a Python call to the base and a number of attribute look-ups, and as far as I can judge a model holds few such configurations. Computing the positions at compile time would save the scans, but it would need a named constant per parameter, which brings back the parallel list that I want to be rid of.

A test should pin the mapping from keyword to setting rather than the look-up itself. I would construct a bearing configuration with a distinct value for every setting that accepts one, for example 0.8 and 1.2 for the two tip factors and different numbers for the adhesion and the modulus, and then check each entry of the serialized dict. A second case should pass the same values positionally and expect the same result. Comparing `inspect.signature` of the constructor with the expected parameters would show that moving the text has not altered it.

@@ -13,24 +13,50 @@
 constexpr const char* kBaseSettings[] = {"type_sand_gravel", "type_clay_loam_peat", "material",
                                          "factor_sand_gravel", "factor_clay_loam_peat", "material_property"};
 
-// The bearing settings after the base's, in the order they are stored, with the
-// position of each one's argument.
-struct BearingSetting {
-  // Stored on the object with a leading underscore, the name under which serialize_bearing_config
-  // and validate_shape read it back.
-  const char* name;
-  // Counts from 1, as position 0 is self. It must follow the `__init__` signature of
-  // `_BearingPileTypeConfig`.
-  std::size_t argument;
+// The `__init__` signature of `_BearingPileTypeConfig`. It alone settles which argument is which:
+// init_bearing_config reads each one by the parameter name given here.
+constexpr const char* kBearingInitSignature =
+    "(self, pile_type: PileType, slip_layer: PileSlipLayer, type_sand_gravel: PileType = None, "
+    "type_clay_loam_peat: PileTypeClayLoamPeat = None, type_p: PileType = None, "
+    "load_settlement_curve: PileLoadSettlementCurve = None, material: PileMaterial = None, "
+    "factor_sand_gravel: float = None, factor_clay_loam_peat: float = None, "
+    "factor_pile_class: float = None, e_modulus_material: float = None, "
+    "slip_layer_adhesion: float = None, use_pre_2016: bool = False, as_prefab: bool = False, "
+    "qciii_reduction: float = None, overrule_tip_section_factor: float = None, "
+    "overrule_tip_shape_factor: float = None)";
+
+// The arguments of the bearing constructor, read by parameter name.
+class BearingArgs {
+ public:
+  explicit BearingArgs(const kit::Args& args) : args_(args) {}
+
+  // An argument has the position of its parameter in the signature, with self at 0. The search
+  // steps from one ", " to the next, so no annotation or default in the signature may contain one.
+  py::handle operator[](std::string_view parameter) const {
+    std::string_view signature = kBearingInitSignature;
+    std::size_t start = 1;  // past the opening parenthesis
+    for (std::size_t position = 0; position < args_.size(); ++position) {
+      // The whole name is compared, as "slip_layer" also begins "slip_layer_adhesion". A comma
+      // ends the name of self, which has no annotation.
+      std::size_t end = signature.find_first_of(":,", start);
+      if (signature.substr(start, end - start) == parameter) return args_[position];
+      start = signature.find(", ", end) + 2;
+    }
+    throw py::key_error("_BearingPileTypeConfig has no parameter '" + std::string(parameter) + "'");
+  }
+
+ private:
+  const kit::Args& args_;
 };
 
-// Positions 3, 4, 7, 8, 9 and 11 are absent because init_bearing_config passes those arguments to
-// the base constructor, which stores them itself.
-constexpr BearingSetting kBearingSettings[] = {
-    {"pile_type", 1},         {"slip_layer", 2},     {"slip_layer_adhesion", 12},
-    {"type_p", 5},            {"factor_pile_class", 10}, {"load_settlement_curve", 6},
-    {"use_pre_2016", 13},     {"as_prefab", 14},     {"qciii_reduction", 15},
-    {"overrule_tip_section_factor", 16}, {"overrule_tip_shape_factor", 17}};
+// The bearing settings after the base's, in the order they are stored. Each has the name of its
+// parameter and is stored on the object with a leading underscore, the name under which
+// serialize_bearing_config and validate_shape read it back. The parameters absent here are those
+// that init_bearing_config passes to the base constructor, which stores them itself.
+constexpr const char* kBearingSettings[] = {
+    "pile_type",         "slip_layer",            "slip_layer_adhesion",         "type_p",
+    "factor_pile_class", "load_settlement_curve", "use_pre_2016",                "as_prefab",
+    "qciii_reduction",   "overrule_tip_section_factor", "overrule_tip_shape_factor"};
 
 py::object pile_type_member(const char* member) { return name("PileType").attr(member); }
 
@@ -104,50 +130,50 @@
 }
 
 // Validates the shared settings through the base constructor, then the bearing ones, and stores
-// the latter at the end. Remaining arguments are used by position, so a change to the Python
-// signature must be carried through here and in kBearingSettings.
+// the latter at the end.
 py::object init_bearing_config(const kit::Args& args) {
-  py::handle self = args[0], pile_type = args[1], slip_layer = args[2], type_sand_gravel = args[3],
-             type_clay_loam_peat = args[4], type_p = args[5], load_settlement_curve = args[6], material = args[7];
+  py::handle self = args[0];
+  BearingArgs given(args);
   // Runs first, so its errors win. With type_sand_gravel set to USER_DEFINED_VIBRATING and no
   // factor, the caller is told that the factor is missing; with a factor of 1.0 the base accepts
-  // it and the loop below refuses the type. args[11], e_modulus_material, becomes the base's
-  // material_property.
+  // it and the loop below refuses the type. The values go on in the base's own order, in which
+  // e_modulus_material becomes material_property.
   kit::super(name("_BearingPileTypeConfig"), self)
-      .attr("__init__")(type_sand_gravel, type_clay_loam_peat, material, args[8], args[9], args[11]);
+      .attr("__init__")(given["type_sand_gravel"], given["type_clay_loam_peat"], given["material"],
+                        given["factor_sand_gravel"], given["factor_clay_loam_peat"],
+                        given["e_modulus_material"]);
   // Used in two opposite ways below: these members are refused as type_sand_gravel or type_p, yet
   // allowed as pile_type once five further settings are given.
   py::tuple vibrating = user_defined_vibrating();
-  for (auto [setting, value] : {std::pair{"type_sand_gravel", type_sand_gravel}, std::pair{"type_p", type_p}})
-    if (config_contains(vibrating, value))
-      raise_model_error("'" + kit::str(value) + "' is not a valid '" + setting +
+  for (const char* setting : {"type_sand_gravel", "type_p"})
+    if (config_contains(vibrating, given[setting]))
+      raise_model_error("'" + kit::str(given[setting]) + "' is not a valid '" + setting +
                         "' option for Bearing Piles (EC7-NL) model");
   // These five parameters default to None in the signature and become mandatory for a vibrating
   // pile_type. The first one missing, in the order listed, is the one reported.
-  if (config_contains(vibrating, pile_type))
-    for (auto [setting, value] : {std::pair{"type_sand_gravel", type_sand_gravel},
-                                  std::pair{"type_clay_loam_peat", type_clay_loam_peat},
-                                  std::pair{"material", material}, std::pair{"type_p", type_p},
-                                  std::pair{"load_settlement_curve", load_settlement_curve}})
-      if (value.is_none())
+  if (config_contains(vibrating, given["pile_type"]))
+    for (const char* setting :
+         {"type_sand_gravel", "type_clay_loam_peat", "material", "type_p", "load_settlement_curve"})
+      if (given[setting].is_none())
         raise_model_error(std::string("'") + setting + "' must be set if 'pile_type' is one of " +
                           kit::str(vibrating));
   // The vibrating members need no mention here, as the loop above has already refused them for
   // type_p.
-  if (type_p.equal(pile_type_member("USER_DEFINED")))
-    check_user_factor(args[10], "factor_pile_class",
+  if (given["type_p"].equal(pile_type_member("USER_DEFINED")))
+    check_user_factor(given["factor_pile_class"], "factor_pile_class",
                       "'factor_pile_class' must be set if 'type_p' is PileType.USER_DEFINED");
   // Asks for presence alone; unlike the factors, the adhesion has no range to meet.
-  if (slip_layer.equal(name("PileSlipLayer").attr("USER_DEFINED")) && args[12].is_none())
+  if (given["slip_layer"].equal(name("PileSlipLayer").attr("USER_DEFINED")) &&
+      given["slip_layer_adhesion"].is_none())
     raise_model_error("'slip_layer_adhesion' must be set if 'slip_layer' is PileSlipLayer.USER_DEFINED");
   // Both tip factors are optional, and their upper limit is 10 where the user-defined factors stop
   // at 9.
-  check_tip_factor(args[16], "overrule_tip_section_factor");
-  check_tip_factor(args[17], "overrule_tip_shape_factor");
+  for (const char* setting : {"overrule_tip_section_factor", "overrule_tip_shape_factor"})
+    check_tip_factor(given[setting], setting);
   // Reached once all checks have passed. The base's settings are already on the object by now,
   // stored by the call to its constructor.
-  for (const BearingSetting& setting : kBearingSettings)
-    self.attr((std::string("_") + setting.name).c_str()) = args[setting.argument];
+  for (const char* setting : kBearingSettings)
+    self.attr((std::string("_") + setting).c_str()) = given[setting];
   return py::object();
 }
 
@@ -269,22 +295,11 @@
               "The configuration as the input document holds it.")
       .build();
 
-  // The parameter order in this signature is what the argument numbers in init_bearing_config and
-  // kBearingSettings refer to.
   kit::ClassBuilder(module, "_BearingPileTypeConfig")
       .base(name("_PileTypeConfig"))
       .doc("The pile type settings of the bearing-piles model.\n\n"
            ":raises ModelError: at the first setting that is missing, out of range or not valid for the model\n")
-      .method("__init__",
-              "(self, pile_type: PileType, slip_layer: PileSlipLayer, type_sand_gravel: PileType = None, "
-              "type_clay_loam_peat: PileTypeClayLoamPeat = None, type_p: PileType = None, "
-              "load_settlement_curve: PileLoadSettlementCurve = None, material: PileMaterial = None, "
-              "factor_sand_gravel: float = None, factor_clay_loam_peat: float = None, "
-              "factor_pile_class: float = None, e_modulus_material: float = None, "
-              "slip_layer_adhesion: float = None, use_pre_2016: bool = False, as_prefab: bool = False, "
-              "qciii_reduction: float = None, overrule_tip_section_factor: float = None, "
-              "overrule_tip_shape_factor: float = None)",
-              init_bearing_config)
+      .method("__init__", kBearingInitSignature, init_bearing_config)
       .property(
           "_type_clay_naming",
           [](const kit::Args&) {
